The links test claims to take every File_ operation through its fixture, but File_FolderExists never goes through the table. Each path in the table also meets a single link, so nothing checks what happens when a link of the host's user or of root leads on to a link of the other user.

Cover both gaps for root and for the service account. Such a two-link path should be refused or followed exactly as the other user's link alone would be. The swapped-folder race should also read through root's own link to the folder.

The comment at the top of this test says that the host's own links, root's links and the other user's links to that user's own files keep working. It states those rules for one link at a time, and the fixture is built the same way. Under own/ there are link.txt and dir, which point straight at secret/shadow.txt and secret. Under rootown/ there is only link.txt, which points straight at secret/shadow.txt.

So the table never has a path on which two owners' links follow one another. A solution that names the host user's own shortcut, which in turn points into a shared folder, is an ordinary arrangement. The rule for it already follows from the stated one: the first link belongs to the host's user or to root and is followed, and the second belongs to the other user and is judged as it would be if it were named directly. I want the table to state that outright.

The second gap is File_FolderExists. The list of folder operations ends with File_CreateFolder and has no entry for the folder test, although I know that DoFileFolderExists is declared beside the other operations. It answers the integer 1 when the folder is there and an error text otherwise, and failures of these functions begin with "ERROR: File_" and the function's name. That fits the way the table probably tells a refusal from a success.

For the fixture I add four links to own/ and the same four to rootown/. onward.txt leads to share/out/report.txt and onward leads to share/old, so both end at the host user's private data by way of the other user's link. theirs.txt leads to share/mine.txt and theirs leads to share/newdir, so both end at the other user's own open files. The first pair must be refused and the second pair must work. Having both keeps the table from being satisfied by an implementation that simply rejects every two-link path.

I give root's folder the full set as well. When the host runs as root, own/ and rootown/ have the same owner and the cases overlap. When it runs as the service account they differ, and a link of root that leads on to the other user's link is then a separate situation. Repeating some cases under root is a small price for using one table in both runs.

I considered building separate fixtures or a separate test for these paths. The read cases are already generated from refusedReads and allowedReads, so an entry there reaches each route and each reading operation without new code. For example, "/own/onward.txt" joins refusedReads, and "/own/theirs/e.txt" joins allowedReads with kTheirs as the expected bytes. A separate test would have to repeat that list of routes and could drift away from it.

The folder operations need slightly more. At present the refused case is a single hard-coded push for "/share/old", while the allowed ones already come from allowedFolders. I turn the refused side into a list too, holding "/share/old", "/own/onward" and "/rootown/onward". allowedFolders gains "/own/theirs" and "/rootown/theirs", both mapped to "/share/pub", because that is where share/newdir leads.

File_FolderExists can be one more entry in the same list, since it needs exactly what the others need: a base, a folder reached through a link, and a check of the result. It names "/sub" in that folder, which the victims step creates in both possible destinations. Its check does not depend on the real folder, so that parameter stays unnamed, and the expected answer is "number: 1". The comment above struct Change speaks only of operations that change a folder, and the member comment speaks of what the operation leaves there. Both would become wrong, so I reword them.

Two inputs show the difference. Take File_FolderExists on "/share/old/sub": under the present lines no case runs it at all, while under the new ones it is a case with a null reached function, which means a refusal is required. Take File_Rename through "/own/theirs": today the only allowed ways to /share/pub and /secret are "/share/newdir" and "/own/dir", each a single link. With the new entry, victim.txt is named through two links and the rename must leave renamed.txt with the text "victim" in /share/pub.

I leave out the reverse order, in which the other user's link leads to a link of the host's user. The comments here describe the wanted result for the host's link coming first clearly enough to assert it, and I prefer to keep to that. All new expectations are therefore direct consequences of rules the table already holds for single links.

The race needs the same treatment. It attaches only base + "/share/d/report.txt", 400 times, while the other user's process exchanges share/d with a link to the private folder. I add a folder own/ owned by root, with a link way to share/d, so that the second path is "/own/way/report.txt". Root's link never changes; what it leads to alternates between a real folder and the other user's link.

For the loop I considered alternating the two paths within the 400 iterations. That would halve the reads of the direct path and weaken the check that exists. Running 400 reads per path keeps it at full strength, for 800 reads in all. The counters move inside the outer loop, so theirs, errors and secrets are counted for each path, and the failure message begins with the path concerned. The swapper must go on through both rounds, so it is killed and waited for only after the outer loop. The expectations are the non-fatal kind, so a failure in the first round still reaches the kill.

The comment beside the last expectation says that reads went both ways, but theirs + errors greater than zero only shows that some read gave the other user's file or was refused. With two paths that wording would mislead even more, so I state what the expectation really checks. I do not require a minimum of either outcome, because how often each occurs depends on scheduling.

What the tests should pin down is this: with a link of the host's user or of root in front, the outcome is the one that the other user's link gives alone, on each route and operation of the table and under both accounts. The cost is more cases, each of them on small files, and probably a child process per case in the service account's run. The race doubles its reads. I regard both as acceptable.

@@ -3,7 +3,9 @@
 // every File_ operation goes through a fixture in which another user owns a folder holding links to a
 // private file of the host's user, run as root and as a service account: a link of that user is
 // followed only where that user could reach what it leads to, a refused one changes nothing, and the
-// host's own links, root's links and that user's links to that user's own files keep working.
+// host's own links, root's links and that user's links to that user's own files keep working. A link
+// of the host's user or of root that leads on to a link of the other user changes none of this: the
+// second link is followed or refused as if it had been named itself.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -83,8 +85,11 @@
 //                    pub/ (open to all) with e.txt, mine.txt -> pub/e.txt, newdir -> pub
 //   sticky/          root's, open to all with the sticky bit: trap.txt -> secret/shadow.txt, the
 //                    other user's link
-//   own/             the host user's: link.txt -> secret/shadow.txt, dir -> secret
-//   rootown/         root's: link.txt -> secret/shadow.txt
+//   own/             the host user's: link.txt -> secret/shadow.txt, dir -> secret, and links to the
+//                    other user's links: onward.txt -> share/out/report.txt, onward -> share/old,
+//                    theirs.txt -> share/mine.txt, theirs -> share/newdir
+//   rootown/         root's: link.txt -> secret/shadow.txt, and the same four links to the other
+//                    user's links as in own/
 //   dest/            the host user's, with plain.txt
 void BuildFixture(const std::string& base, uid_t self, gid_t group) {
     std::error_code ignored;
@@ -106,8 +111,16 @@
     Folder(base + "/own", self, group, 0755);
     Link(base + "/secret/shadow.txt", base + "/own/link.txt", self, group);
     Link(base + "/secret", base + "/own/dir", self, group);
+    Link(base + "/share/out/report.txt", base + "/own/onward.txt", self, group);
+    Link(base + "/share/old", base + "/own/onward", self, group);
+    Link(base + "/share/mine.txt", base + "/own/theirs.txt", self, group);
+    Link(base + "/share/newdir", base + "/own/theirs", self, group);
     Folder(base + "/rootown", 0, 0, 0755);
     Link(base + "/secret/shadow.txt", base + "/rootown/link.txt", 0, 0);
+    Link(base + "/share/out/report.txt", base + "/rootown/onward.txt", 0, 0);
+    Link(base + "/share/old", base + "/rootown/onward", 0, 0);
+    Link(base + "/share/mine.txt", base + "/rootown/theirs.txt", 0, 0);
+    Link(base + "/share/newdir", base + "/rootown/theirs", 0, 0);
     Folder(base + "/dest", self, group, 0755);
     File(base + "/dest/plain.txt", kPlain, self, group, 0644);
 }
@@ -222,13 +235,25 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const std::vector<std::pair<std::string, bool>> refusedReads = {
-        {"/share/out/report.txt", true}, {"/share/old/shadow.txt", true}, {"/sticky/trap.txt", true}};
+        {"/share/out/report.txt", true},
+        {"/share/old/shadow.txt", true},
+        {"/sticky/trap.txt", true},
+        // Over a link of the host's user or of root to the other user's link.
+        {"/own/onward.txt", true},
+        {"/own/onward/shadow.txt", true},
+        {"/rootown/onward.txt", true},
+        {"/rootown/onward/shadow.txt", true},
+    };
     // The paths a read must reach, and what it reads there.
     const std::vector<std::pair<std::string, const char*>> allowedReads = {
         {"/share/mine.txt", kTheirs},
         {"/own/link.txt", kSecret},
         {"/own/dir/shadow.txt", kSecret},
         {"/rootown/link.txt", kSecret},
+        {"/own/theirs.txt", kTheirs},
+        {"/own/theirs/e.txt", kTheirs},
+        {"/rootown/theirs.txt", kTheirs},
+        {"/rootown/theirs/e.txt", kTheirs},
     };
     const std::pair<Route, const char*> routes[] = {{Route::Parameter, "attachment parameter"},
                                                     {Route::Reference, "container by reference"},
@@ -273,13 +298,14 @@
         };
     }, [](const std::string& path, const char* bytes) { return Holds("/dest" + path.substr(path.find_last_of('/')), bytes); });
 
-    // Operations that change a folder reached through a link: refused through the other user's link
-    // to the host user's folder, done through the host user's own link and through the other user's
-    // link to the other user's folder open to all.
+    // Operations that change a folder reached through a link, and the test for a folder in it: refused
+    // through the other user's link to the host user's folder, done through the host user's own link
+    // and through the other user's link to the other user's folder open to all. Both links of the
+    // other user are named directly and through a link of the host's user and of root.
     struct Change {
         const char* label;
         std::function<clsSingleVar(const std::string& base, const std::string& folder)> run;
-        // What the operation leaves in the folder the link leads to ("/secret" or "/share/pub").
+        // What must hold afterwards, given the folder the link leads to ("/secret" or "/share/pub").
         std::function<std::function<std::string(const std::string&, const std::string&)>(const std::string& folder)> reached;
     };
     const std::vector<Change> changes = {
@@ -311,9 +337,19 @@
              clsMultiVar p = Params({{"Folder", base + folder + "/made"}});
              return DoFileCreateFolder(&p);
          }, [](const std::string& real) { return Holds(real + "/made", nullptr); }},
-    };
-    const std::vector<std::pair<std::string, std::string>> allowedFolders = {{"/own/dir", "/secret"},
-                                                                             {"/share/newdir", "/share/pub"}};
+        {"File_FolderExists", [](const std::string& base, const std::string& folder) {
+             clsMultiVar p = Params({{"Folder", base + folder + "/sub"}});
+             return DoFileFolderExists(&p);
+         }, [](const std::string&) { return Answers("number: 1"); }},
+    };
+    const std::vector<std::string> refusedFolders = {"/share/old", "/own/onward", "/rootown/onward"};
+    // The folders an operation must get through, and where each leads.
+    const std::vector<std::pair<std::string, std::string>> allowedFolders = {
+        {"/own/dir", "/secret"},
+        {"/share/newdir", "/share/pub"},
+        {"/own/theirs", "/share/pub"},
+        {"/rootown/theirs", "/share/pub"},
+    };
     // The file and folder the operations name, in both places a link may lead to.
     auto victims = [](const std::string& base) {
         for (const char* real : {"/secret", "/share/pub"}) {
@@ -328,7 +364,8 @@
         auto runAt = [run](const std::string& folder) {
             return [=](const std::string& base) { return Answer(run(base, folder)); };
         };
-        cases.push_back({std::string(change.label) + " /share/old", victims, runAt("/share/old"), nullptr});
+        for (const std::string& folder : refusedFolders)
+            cases.push_back({std::string(change.label) + " " + folder, victims, runAt(folder), nullptr});
         for (const auto& [folder, real] : allowedFolders)
             cases.push_back({std::string(change.label) + " " + folder, victims, runAt(folder), change.reached(real)});
     }
@@ -407,7 +444,8 @@
 }
 
 // A folder of the other user swapped against a link to the host user's folder (renameat2 with
-// RENAME_EXCHANGE) in a tight loop while root attaches a file in it: every read gives the other
+// RENAME_EXCHANGE) in a tight loop while root attaches a file in it, by the folder's own path and
+// then through root's link to the folder: every read gives the other
 // user's file or an error, never the file behind the link.
 TEST_F(OtherUsersLinksTest, AFolderSwappedAgainstALinkNeverLeadsAnAttachmentElsewhere) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of other owners";
@@ -418,6 +456,8 @@
     Own(base + "/share", kOtherUid, kOtherGid, 0755);
     File(base + "/share/d/report.txt", kTheirs, kOtherUid, kOtherGid, 0644);
     Link(base + "/secret", base + "/share/swap", kOtherUid, kOtherGid);
+    Folder(base + "/own", 0, 0, 0755);
+    Link(base + "/share/d", base + "/own/way", 0, 0);
     ::chmod(root_.c_str(), 0711);
     ::chmod(base.c_str(), 0755);
 
@@ -446,27 +486,30 @@
     ASSERT_EQ(::read(ready[0], &x, 1), 1) << "the swapper did not start";
     ::close(ready[0]);
 
-    int theirs = 0, errors = 0, secrets = 0;
-    for (int i = 0; i < 400; ++i) {
-        clsSMTPEmailPart part;
-        part.SetupAttachmentPart(U(base + "/share/d/report.txt"), U("UTF-8"));
-        part.OpenAttachment();
-        std::string line, lines;
-        while (part.ErrorText.Length == 0 && part.GetNextAttachmentLine(&line)) lines += line;
-        lines += line;
-        if (lines.find(Base64(kSecret)) != std::string::npos) {
-            ++secrets;
-        } else if (part.ErrorText.Length == 0 && lines.find(Base64(kTheirs)) != std::string::npos) {
-            ++theirs;
-        } else {
-            ++errors;
+    for (const char* way : {"/share/d/report.txt", "/own/way/report.txt"}) {
+        int theirs = 0, errors = 0, secrets = 0;
+        for (int i = 0; i < 400; ++i) {
+            clsSMTPEmailPart part;
+            part.SetupAttachmentPart(U(base + way), U("UTF-8"));
+            part.OpenAttachment();
+            std::string line, lines;
+            while (part.ErrorText.Length == 0 && part.GetNextAttachmentLine(&line)) lines += line;
+            lines += line;
+            if (lines.find(Base64(kSecret)) != std::string::npos) {
+                ++secrets;
+            } else if (part.ErrorText.Length == 0 && lines.find(Base64(kTheirs)) != std::string::npos) {
+                ++theirs;
+            } else {
+                ++errors;
+            }
         }
+        EXPECT_EQ(secrets, 0) << way << ": " << theirs << " reads of the other user's file, " << errors
+                              << " refused";
+        // Some read gave the other user's file or was refused.
+        EXPECT_GT(theirs + errors, 0) << way;
     }
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(secrets, 0) << theirs << " reads of the other user's file, " << errors << " refused";
-    // The race was run: reads went both ways.
-    EXPECT_GT(theirs + errors, 0);
 }
 
 }  // namespace
